When an unexpected word stands before the name of a subcommand, as in "tarvani --jsn ls", the wrong-usage line judges the subcommand instead, and points at its help. The message should speak of the word at the level where it was typed and point at that level's help. If the word is an option that the called subcommand takes, the message should say that it goes behind the subcommand's name. Otherwise users look for the mistake in the wrong place.

When a parse fails, the present code walks from root through every word in called, moving app down with get_subcommands().front() and extending line as it goes. It always ends at the deepest subcommand and hands that App to inWords. CLI11, however, keeps leftover words separately on each App, and remaining() without an argument gives the words of that one level. A word that root could not place therefore stays on root, while the walk has already passed it.

Take "tarvani --jsn ls". Here called is {"ls"}, so app ends at the App of ls and line is "tarvani ls". Nothing is left over on ls, so inWords probably falls back to the parser's own wording, and the user is sent to "tarvani ls --help" for a word that was never given to ls. The walk should instead stop at the first level whose remaining() is not empty. For this input it then stops at root with an empty reached, inWords judges "--jsn" against root, and the hint becomes "tarvani --help". The same holds inside a group: a stray word between "index" and "add" stops the walk at index, and the hint is "tarvani index --help". I pass reached to inWords instead of called, because the words must match the App that goes with them. Calling remaining(true) on root would collect the leftovers of all levels, but it would lose the level that each word belongs to, and the message and the hint both need that level.

Stopping at the right level exposes a second case. Suppose ls takes "--json" and the user types "tarvani --json ls". Judged against root alone, the option is unknown, and noOption would probably answer with advice about names that begin with "-", although the option only has to move. So when the walk stops early, I first look the word up among the options in describe(called). If it is there, the message is: option "--json" stands behind "ls". The name is compared without anything from "=" on, so "--json=1" gets the same answer. A word without a dash matches no option name and goes on to inWords, as does a cluster of short options, which is no name by itself.

One consequence is deliberate. If a word is left over on an upper level and the subcommand has a mistake of its own, the upper word is now reported, since it comes first on the command line. When nothing is left over above the called subcommand, the loop runs to its end, reached equals called, and inWords receives the same App, words and error as before. The exit status remains kWrongUsage in every one of these cases.

Tests should pin down an unknown option before a subcommand, a misplaced option both with and without "=", a stray plain word before a subcommand, and a stray word between a group and its subcommand. Each should check the hint as well as the message. One more case, with the unknown option behind the subcommand, should confirm that the hint still names that subcommand.

@@ -103,6 +103,16 @@
            (meant.empty() ? "; a name that begins with \"-\" stands behind \"--\"" : meant);
 }
 
+// For an option of `command` that was typed before the command's name, where it must stand; nothing for other words.
+std::string misplaced(const std::string& typed, const CommandInfo& command) {
+    const std::string name = typed.substr(0, typed.find('='));
+    for (const ArgumentInfo& option : command.options) {
+        if (std::find(option.names.begin(), option.names.end(), name) != option.names.end())
+            return "option \"" + name + "\" stands behind \"" + command.words + "\"";
+    }
+    return "";
+}
+
 // The parser says "-D: 1 required TEXT missing", and "--path: At Most 1 required but received 2".
 std::string wrongCount(const std::string& text) {
     // Tracing "-D: 1 required TEXT missing": the option is "-D", the value starts at 15, and
@@ -146,15 +156,22 @@
         printHelp(describe(called));
         return kDone;
     }
-    // Walks down to the subcommand that was called, so the message points at its own help, e.g.
-    // "tarvani ls --help".
+    // Walks down to the subcommand that was called, but stops where a word was left over on the way:
+    // the mistake lies there. The message points at the help of that level, e.g. "tarvani ls --help".
     const CLI::App* app = &root;
+    std::vector<std::string> reached;
     std::string line = "tarvani";
     for (const std::string& word : called) {
+        if (!app->remaining().empty()) break;
         app = app->get_subcommands().front();
+        reached.push_back(word);
         line += " " + word;
     }
-    complain({"wrong usage", inWords(*app, called, error) + " (see \"" + line + " --help\")"});
+    // If the walk stopped early, the word may be an option of the called subcommand that only has to move.
+    std::string mistake;
+    if (reached.size() < called.size()) mistake = misplaced(app->remaining().front(), describe(called));
+    if (mistake.empty()) mistake = inWords(*app, reached, error);
+    complain({"wrong usage", mistake + " (see \"" + line + " --help\")"});
     return kWrongUsage;
 }
 
